Saving a position or adding a favourite opens the file dialog on the position folder with no file name, so the user has to invent and type one each time. The dialog should open with a usable name already filled in, made from the latitude and longitude at the centre of the view and carrying the right extension. The name must not belong to an existing file, because adding a favourite replaces a file without asking. When there is no map, or its centre is off the Earth, the dialog should open as it does today. Loading, and a window that supplies its own file chooser, must not change.

ChooseFile serves both saving and loading. It builds folder from folder_ and passes that same string to getSaveFileName and to getOpenFileName as the starting place. For loading that is right, since the user picks something that exists. For saving it means the dialog receives a directory and nothing else, so the name field has nothing useful in it. Someone who stores several views in a row has to think up a label for each one, although the program knows exactly which place is on the screen.

The toolbar makes this matter more for favourites than for plain positions. A favourite is listed there under its file name without ".fav", so whatever is typed in a hurry becomes the menu caption. A name built from the centre is not as good as one the user thinks about, but it is always meaningful, and it can be replaced in the dialog before accepting.

The data is at hand. SaveAs already writes PositionOf(map->Projection()), and the same call gives the longitude and latitude in degrees that a name needs. I use that call for the proposal too, so the name describes the same view that ends up in the file. The altitude stays out of the name: a third number would make the menu entry harder to read, and two altitudes over one centre can be told apart by a running number.

The form I settle on is the latitude, a space and the longitude, each as an unsigned number with four decimals followed by its hemisphere letter. Four decimals of latitude are about eleven metres, which is fine enough for a map view. QString::number always writes a dot, whatever the user's locale, so the name holds only digits, dots, letters and a space, plus parentheses when it is numbered. None of these is a path separator or an ampersand, so the name is safe both as a file name and as a menu caption.

Overwriting is the real risk of the whole idea. AddFavourite calls SaveAs with askOverwrite set to false, so an existing favourite of the chosen name is replaced silently. Today a user has to type or pick that name deliberately. If the dialog proposed the same text twice for the same centre, accepting it a second time would destroy the first favourite without a word. The proposal therefore has to be a name that no file in folder_ has yet. I prefer this to switching the question on for favourites, because that would change what AddFavourite does with a name the user chooses on purpose.

To find a free name I try the plain one first, then the same text with "(2)", "(3)" and so on up to "(99)". The loop needs a bound, and when all 99 are taken the dialog simply opens on the folder as before. I use the overload of fs::exists that takes an error code, so an unreadable folder cannot throw merely because a name is being suggested. In that case the name counts as free, and any actual difficulty surfaces when SaveAs runs. A folder that does not exist yet has no taken names, so the plain name is proposed.

The extension must be part of the proposal, since the check for a free name only means something for the complete file name. ChooseFile receives a filter and no extension, but its filters are written "caption|pattern", and the pattern after the bar, "*.pos" or "*.fav", is currently thrown away. Reading the extension from there keeps the private signature as the class declares it, and it cannot disagree with the type the dialog shows. WithExtension leaves a name that already ends with the extension alone, so accepting the proposal does not double it. A filter without such a pattern yields no extension, and then I make no proposal.

Two states of the map need care. port_.Map() may be null, and Save still opens the dialog in that case today, so the proposal has to tolerate a null map and return an empty text. The centre can also be off the Earth on the globe, where the projection reports a huge number in place of degrees. I accept only a longitude within 180 and a latitude within 90 in absolute value, and I phrase the test so that a NaN fails it as well.

Take a view centred at latitude 48.85661 and longitude 2.35222. Under the present lines, Save opens the dialog at the path of folder_ alone. Under the new lines, it opens at that folder joined with "48.8566N 2.3522E.pos". For a favourite at latitude -33.8568 and longitude 151.2153, the first proposal is "33.8568S 151.2153E.fav". If that file exists when the user adds another favourite there, the dialog proposes "33.8568S 151.2153E (2).fav", and the first one survives a plain press of the save button.

The port's own chooser must keep its contract. ViewPositionsPort says it receives the folder to read from or write to, so an implementation may well treat that argument as a directory, and a file name appended to it would break that. The early return through port_.ChooseFile therefore stays ahead of everything new. With loading leaving right after it, only the built-in save dialog ever computes a proposal.

The dialog's own overwrite question stays off, for the reason already written beside it: SaveAs asks once the extension is settled. A file could still appear between the proposal and the write. Save catches that with its own check, while AddFavourite would replace the file, which is the same exposure a typed name has now. I do not try to close that gap here.

For tests, the port is the easy handle: a chooser set there should still receive the bare folder and the caption for Save, AddFavourite and Load, with a null map as well as a real one. The proposal itself only shows in the built-in dialog, so checking it means driving a non-native QFileDialog and reading the selected name. The cases worth pinning there are both hemispheres, an occupied plain name that leads to "(2)", and a centre off the Earth that leaves the folder alone.

@@ -1,15 +1,18 @@
 /*
  * Writes the map's current view to position files and applies such files back to the map, reaching
  * the window only through the callbacks in port_. Saving goes from ChooseFile to SaveAs, which
- * completes the name, asks where needed and writes. Loading ends in LoadFile, whether the file
+ * completes the name, asks where needed and writes; the file dialog for saving opens on a free
+ * name made from the centre of the view. Loading ends in LoadFile, whether the file
  * came from the dialog or from a favourite's name resolved against folder_. The map is fetched
  * from the port for each operation and may be null, in which case nothing is saved or loaded.
  */
 #include "viewer/mainwindow/navigation/qt/ViewPositions.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <cmath>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -23,21 +26,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Decimals of a coordinate in a proposed name: the fourth is about eleven metres of latitude.
+constexpr int kProposedDecimals = 4;
+// Names tried for one centre before the dialog opens without a proposal.
+constexpr int kProposedNameTries = 99;
+
+// The extension of a filter written "caption|*.ext", with its dot; empty for any other form.
+QString FilterExtension(const std::string& filter) {
+  const auto bar = filter.find('|');
+  if (bar == std::string::npos || filter.compare(bar + 1, 2, "*.") != 0) return QString();
+  return QString::fromStdString(filter.substr(bar + 2));
+}
+
+// "48.8566N": the degrees without their sign, then the letter of the hemisphere.
+QString ProposedCoordinate(long double degrees, char positive, char negative) {
+  return QString::number(static_cast<double>(std::abs(degrees)), 'f', kProposedDecimals) +
+         QLatin1Char(degrees < 0 ? negative : positive);
+}
+
+// A file name for the map's view that no file of the folder has yet: the centre's latitude and
+// longitude, numbered from 2 on when taken. Empty when there is nothing to propose.
+QString ProposedFileName(Ttavra* map, const fs::path& folder, const QString& extension) {
+  if (map == nullptr || extension.isEmpty()) return QString();
+  const ViewPosition position = PositionOf(map->Projection());
+  // False for a centre off the Earth, and for a NaN.
+  const bool onEarth = std::abs(position.Longitude) <= 180 && std::abs(position.Latitude) <= 90;
+  if (!onEarth) return QString();
+  const QString centre = ProposedCoordinate(position.Latitude, 'N', 'S') + QLatin1Char(' ') +
+                         ProposedCoordinate(position.Longitude, 'E', 'W');
+  for (int k = 1; k <= kProposedNameTries; ++k) {
+    const QString number = k == 1 ? QString() : QStringLiteral(" (%1)").arg(k);
+    const QString fileName = centre + number + extension;
+    // A folder that cannot be examined counts as free; the save itself reports what is wrong.
+    std::error_code ignored;
+    if (!fs::exists(folder / fileName.toStdString(), ignored)) return fileName;
+  }
+  return QString();
+}
+
+}  // namespace
+
 ViewPositions::ViewPositions(ViewPositionsPort port, fs::path folder, QWidget& parent)
     : port_(std::move(port)), folder_(std::move(folder)), parent_(parent) {}
 
 QString ViewPositions::ChooseFile(bool save, const char* filter) {
-  // The filters are written "caption|pattern"; the dialog shows the caption.
+  // The filters are written "caption|pattern"; the dialog shows the caption, and the pattern gives
+  // a proposed name its extension.
   const std::string written = filter;
   // Without a '|', find returns npos and substr keeps the whole text.
   const QString shown = QString::fromStdString(written.substr(0, written.find('|')));
   const QString folder = QString::fromStdString(folder_.string());
   if (port_.ChooseFile) return port_.ChooseFile(save, folder, shown);
+  if (!save) return QFileDialog::getOpenFileName(&parent_, QString(), folder, shown);
+  const QString proposed = ProposedFileName(port_.Map(), folder_, FilterExtension(written));
+  const QString start = proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
   // The dialog's own overwrite question is off because SaveAs asks after the extension is settled,
   // and that name can differ from the one picked here.
-  return save ? QFileDialog::getSaveFileName(&parent_, QString(), folder, shown, nullptr,
-                                             QFileDialog::DontConfirmOverwrite)
-              : QFileDialog::getOpenFileName(&parent_, QString(), folder, shown);
+  return QFileDialog::getSaveFileName(&parent_, QString(), start, shown, nullptr,
+                                      QFileDialog::DontConfirmOverwrite);
 }
 
 bool ViewPositions::SaveAs(const QString& chosen, const char* extension, bool askOverwrite) {
@@ -60,6 +108,7 @@
 }
 
 void ViewPositions::AddFavourite() {
+  // Nothing is asked before a favourite is replaced, so the dialog must propose a free name only.
   SaveAs(ChooseFile(true, kFavouriteFilter), kFavouriteExtension, false);
   // Also after a cancelled dialog: a favourite copied into the folder shows up.
   port_.BuildFavourites();
